When the quick-insert dialog opens, nothing places the cursor in the panel, so the user may have to click or tab to a field before typing. The same happens after a refused post: unless the error names a field shown in the panel, a click on OK leaves the keyboard on the button. I want the cursor to start in the first field the user can write. After a refusal that names no shown field, it should return there, unless it is already in one of the panel's fields. This dialog exists for fast typing.

Inserisci opens the data set, calls dati->insert() and hands the dialog straight to UiServices::execDialog. Nothing between those calls gives the focus to any widget, so Qt picks one from its own focus chain. The editors are built when the descendant sets the columns of SearchPanel, probably after the two buttons already exist, so the first widget in that chain is probably the OK button. Even if it were an editor, nothing says it would be one the user can write.

The accept method has the same gap in two forms. In the std::exception branch the focus moves only when the error is a DatasetError and the panel has an editor for its fieldName(). In the SilentAbort branch the method simply returns. The second case matters more than it seems: database errors on Ds are reported by a handler that then stops the operation silently, so a broken rule of the archive probably arrives as SilentAbort. The existing comment already says that a click on OK leaves the keys to the button, and for these refusals nothing takes them back.

I need one answer to the question of which editor comes first. EditPanel gives its columns as "NAME=Label" lines and its editors by name, so PrimoEditor can walk columns(), take the part before the equals sign and look up both the field and the editor. It skips a name the data set lacks, a readOnly or computed field, a column without an editor and a disabled editor. I prefer this to the first child widget of the panel, because child order says nothing about labels or read-only fields, while the column list is the order the descendant chose.

On opening, the choice has to come after dati->insert(), because bound controls may be enabled or made writable only once the data set is in insert state. It also has to come before execDialog, which does not return until the dialog is closed. Calling setFocus on a widget of a window not yet shown is fine in Qt: the window remembers it and uses it when it is activated. I do not keep an earlier focus here, since a new row should start at the top even if the same dialog object is used twice.

After a refused post the rule is different. If the user pressed Enter in an editor, the cursor is still there, and moving it to the first field would be a nuisance. So RiportaCursore asks whether the window's focusWidget() is inside the panel and leaves it alone if so. Only when the focus is elsewhere, or nowhere, does it go to the first writable editor. A field named by a DatasetError and shown in the panel still takes precedence. Making OK refuse the focus on a click would also keep the cursor in place, but an editor that stores its text when it loses the focus could then be posted with its old value, so I leave the buttons as they are.

Take columns "CODICE=Codice" and "DESCRIZIONE=Descrizione" with CODICE read-only. Today the dialog opens with no focus requested; with the new rule DESCRIZIONE has it. If the user then clicks OK and the post ends in SilentAbort, today the focus stays on BitBtn1, and with the new rule it returns to DESCRIZIONE. If Enter in DESCRIZIONE causes the same refusal, the cursor stays in DESCRIZIONE both before and after.

A DatasetError with an empty field name, or one naming a column the panel does not show, gets nullptr from editor() and takes the same fallback. When the panel has no writable editor, PrimoEditor answers nullptr and the focus is left as it was. Messages, the posting itself and the result of Inserisci do not change, and the dialog still stays open after a refusal.

Tests should pin down the focus widget of the dialog as seen when execDialog is reached, with a read-only first column to prove it is skipped. They should also cover a SilentAbort with the focus on BitBtn1, the same refusal with the focus in a later editor, and a DatasetError naming a shown field, which must still win.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which one new row of a catalogue kind is typed and posted. Inserisci is
  * the entry point: it records the kind and lets the descendant's ImpostaTipo bind Ds to that
  * kind's data set and key column. It then fills the title's %s with the entity name, opens the
- * data set in insert mode and shows the dialog through UiServices. OK goes through accept, which
- * closes only when the post succeeds; Annulla or any other way out goes through reject, which
+ * data set in insert mode, puts the cursor in the first writable editor and shows the dialog
+ * through UiServices. OK goes through accept, which closes only when the post succeeds and else
+ * brings the cursor back to an editor; Annulla or any other way out goes through reject, which
  * cancels the pending row; after acceptance Inserisci reads the key column into Codice.
  */
 #include "WizardInserimentoRapidoBase.h"
@@ -21,6 +22,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first editor, in the order of the panel's columns, whose field the user may write; nullptr
+// when there is none.
+QWidget* PrimoEditor(const EditPanel& Pannello, const AbstractDataset& Dati)
+{
+    for (const QString& colonna : Pannello.columns()) {
+        // A column is a "NAME=Label" line.
+        const QString nome = colonna.section(QLatin1Char('='), 0, 0).trimmed();
+        const Field* campo = Dati.findField(nome);
+        if (!campo || campo->readOnly || campo->computed)
+            continue;
+        QWidget* editor = Pannello.editor(nome);
+        if (editor && editor->isEnabled())
+            return editor;
+    }
+    return nullptr;
+}
+
+// After a refused post that names no editor: a cursor still in the panel stays where it is, one
+// left on a button goes to the first writable editor.
+void RiportaCursore(const EditPanel& Pannello, const AbstractDataset& Dati)
+{
+    if (Pannello.isAncestorOf(Pannello.window()->focusWidget()))
+        return;
+    if (QWidget* primo = PrimoEditor(Pannello, Dati))
+        primo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmWizardInserimentoRapidoBASE::TfrmWizardInserimentoRapidoBASE(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -107,6 +139,9 @@
     dati->open();
     // The row is pending before the dialog shows, so the panel's editors write into it.
     dati->insert();
+    // Typing starts at once; asked after the insert, when the editors are ready to be written.
+    if (QWidget* primo = PrimoEditor(*SearchPanel, *dati))
+        primo->setFocus(Qt::OtherFocusReason);
     if (UiServices::instance().execDialog(*this) != QDialog::Accepted) {
         // accept or reject may already have posted or cancelled the row; only a row still being
         // edited is cancelled here.
@@ -137,15 +172,18 @@
         } catch (const SilentAbort&) {
             // SilentAbort means the failure was reported elsewhere; the dialog stays open with no
             // second message.
+            RiportaCursore(*SearchPanel, *dati);
             return; // already reported
         } catch (const std::exception& e) {
             UiServices::instance().error(MessaggioErrore(e));
             // The cursor back in the field to mend: a click on OK left the keys to the button.
             const auto* errore = dynamic_cast<const DatasetError*>(&e);
-            // Only a DatasetError names a field; the focus moves only when the panel has an editor
-            // for it.
+            // Only a DatasetError names a field; without an editor for it the cursor only has to
+            // be in the panel.
             if (QWidget* campo = errore ? SearchPanel->editor(errore->fieldName()) : nullptr)
                 campo->setFocus(Qt::OtherFocusReason);
+            else
+                RiportaCursore(*SearchPanel, *dati);
             return;
         }
     }
